When the user picks the same curve for two roles of one corner, the corner pick goes on as if nothing were wrong. It still asks for the remaining lines and reports success, although the join cannot accept such a corner. In join modes 0 to 4, the pick should end as soon as a curve repeats an earlier pick of that corner. It should return the status that the join gives for it: 127 for two equal cut lines in mode 0, otherwise 4. A cancel at a prompt reached without a repeat still gives 180, and picks of distinct curves work as before.

The pick functions look at one thing only, which is whether the user cancelled. `Pick` asks for the seam line with prompt 40205 and goes straight on to `PickCutLines`. That function asks for the first cut line with 40208 and the second with 40210, stores both ids and returns 0. Neither function compares a new id with the ids already stored, so a curve picked twice passes as a complete set of picks.

The join is where such a corner is refused. The documented statuses of `Fastrelle_Corner` are 4 when two of the curves are the same and 127 when both cut lines are the same in mode 0. So the final status of the command is already sensible, but it comes too late. The user answers prompts for a corner that is already lost, and the command probably also saves the view and zooms to the part before the join says no. A caller that uses `Pick` on its own gets 0 for picks that cannot be joined. The MultiCorner command picks through one of these objects, so it is probably such a caller.

Take mode 1 with a curve A picked as the seam line and again as the first cut line, and a curve B as the second cut line. Under the present lines `PickHighlighted` accepts A at 40208, prompt 40210 appears, B is stored and `Pick` returns 0. Only the join then gives 4. Under the new lines the first cut line is compared with the seam line directly after 40208, so `Pick` returns 4 and 40210 is never shown.

Mode 0 needs separate treatment because it has no seam line and its join uses another number. With A picked at 40208 and again at 40210, `PickCutLines` returns 0 today and the join answers 127. The shared function will now return 4 for that repeat, and the mode 0 `Pick` turns this 4 into 127. The only source of 4 in `PickCutLines` is a repeated curve, and in this mode the seam id stays null, so the translation is unambiguous. `Zcad::ErrorStatus` has no name for 127, so I give it a named constant next to the other constants of the file.

Mode 2 has a fourth curve, the second seam line, which its own `Pick` asks for before it calls the base. If A is picked for both seam lines, the present code still asks for both cut lines. The base therefore has to know about the second seam line. The member is declared on `Fastrelle_Corner_Join_ExtendBothSeam` and not on the base join, so a small local function reads it through a `dynamic_cast` and returns the null id for the other kinds. The check after 40205 and the checks in `PickCutLines` then cover all four curves without a new virtual function in the header.

I considered asking again when a curve repeats, which looks friendlier. It would turn a corner that ends with 4 or 127 today into an endless question, and the user would see the same prompt again without being told why. Returning the join's own status keeps the outcome that callers already handle. Calling `Validate` on the join instead is no good either. It gives 16 while a cut line is still missing, and in mode 2 it may also swap the cut lines, which must not happen halfway through the picks.

I also keep the check out of `PickHighlighted`. The mirror command calls that function for its seam line and has its own sequence of picks, so its behaviour should not move with this change. `PickHighlighted` returns a `bool` that means cancelled or not, and a second reason for `false` would come out as 180, which is wrong for a repeated curve.

Stale ids need care, because a command object can be asked to pick more than once. Comparing a new seam line with the cut lines stored by an earlier round would refuse a perfectly good corner. For this reason each check names only curves picked before it in the same sequence: the seam line against the second seam line, the first cut line against both seam lines, and the second cut line against those and the first cut line. A null id in the list does no harm, since a successful pick always holds a curve.

The repeated id is still stored before it is compared. The highlight cleanup works from the ids in the join, so a repeated first cut line is cleaned up like any other pick, and the join holds the same id as it does today. One result differs on purpose: if the user repeats a curve and would then have cancelled at a later prompt, the status is 4 instead of 180, because that prompt no longer comes.

Tests should pin down where the pick stops as well as the status. In mode 1, seam line A and first cut line A should give 4 with 40210 unasked. In mode 2, A for both seam lines should give 4 before 40208, and a second cut line equal to the second seam line should also give 4. In mode 0, A twice should give 127. Two further cases guard against overreach: distinct curves still give 0, and a second round on the same object that reuses an earlier cut line as its seam line is accepted.

@@ -19,6 +19,8 @@
 const wchar_t* const kView = L"Fastrelle_Corner_Join_Cmd";
 /// Margin around the part when zooming to it.
 constexpr double kPartMargin = 20.0;
+/// The status of the mode 0 join when both cut lines are the same curve.
+constexpr int kSameCutLines = 127;
 
 // Runs "_REGEN" and waits for it, so the drawing shows the state the join left.
 void Regenerate() {
@@ -32,6 +34,21 @@
   // An id from a pick that was never made, or a curve that no longer opens, is skipped quietly.
   UI_Curve curve;
   if (curve.Attach(id)) curve.Highlight(false);
+}
+
+/// The second seam line of a join that has one; the null id for the other kinds.
+ZcDbObjectId SecondSeamOf(const Fastrelle_Corner* join) {
+  const auto* both = dynamic_cast<const Fastrelle_Corner_Join_ExtendBothSeam*>(join);
+  return both ? both->m_seam2 : ZcDbObjectId();
+}
+
+/// 4 when the picked curve `id` is one of the `earlier` picks, as the join would give; else 0.
+/// A null id among the earlier ones (a line the kind does not pick) matches no picked curve.
+int CheckNotPicked(ZcDbObjectId id, std::initializer_list<ZcDbObjectId> earlier) {
+  for (ZcDbObjectId other : earlier) {
+    if (id == other) return Zcad::eAmbiguousInput;
+  }
+  return 0;
 }
 }  // namespace
 
@@ -47,8 +64,10 @@
 }
 
 int Fastrelle_Corner_Join_Cmd::Pick() {
-  // The seam line is picked first; a cancel here skips the cut lines.
+  // The seam line is picked before the cut lines; a cancel here, or the second seam line picked
+  // again, skips the cut lines.
   if (!PickHighlighted(40205, m_join->m_seam)) return Zcad::eUserBreak;
+  if (int status = CheckNotPicked(m_join->m_seam, {SecondSeamOf(m_join.get())})) return status;
   return PickCutLines();
 }
 
@@ -64,10 +83,15 @@
 int Fastrelle_Corner_Join_Cmd::PickCutLines() {
   // Only the first cut line stays highlighted; the second is just recorded.
   if (!PickHighlighted(40208, m_join->m_cut1)) return Zcad::eUserBreak;
+  // Each pick is compared only with those made before it in this round: the join may still hold
+  // the second cut line of an earlier round.
+  const ZcDbObjectId seam = m_join->m_seam;
+  const ZcDbObjectId seam2 = SecondSeamOf(m_join.get());
+  if (int status = CheckNotPicked(m_join->m_cut1, {seam, seam2})) return status;
   UI_Curve second;
   if (!second.PickCurve(LoadResString(40210))) return Zcad::eUserBreak;
   m_join->m_cut2 = second.Id();
-  return 0;
+  return CheckNotPicked(m_join->m_cut2, {seam, seam2, m_join->m_cut1});
 }
 
 void Fastrelle_Corner_Join_Cmd::SaveViewAndZoomToPart() {
@@ -102,8 +126,12 @@
 Fastrelle_Corner_Join_ExtendBothCut_Cmd::Fastrelle_Corner_Join_ExtendBothCut_Cmd()
     : Fastrelle_Corner_Join_Cmd(std::make_unique<Fastrelle_Corner_Join_ExtendBothCut>()) {}
 
-// Mode 0 needs no seam line, so the seam pick of the base is skipped.
-int Fastrelle_Corner_Join_ExtendBothCut_Cmd::Pick() { return PickCutLines(); }
+// Mode 0 needs no seam line, so the seam pick of the base is skipped. Its join has a status of its
+// own for two equal cut lines, and the pick gives the same one.
+int Fastrelle_Corner_Join_ExtendBothCut_Cmd::Pick() {
+  const int status = PickCutLines();
+  return status == Zcad::eAmbiguousInput ? kSameCutLines : status;
+}
 
 Fastrelle_Corner_Join_ExtendOneSeam_Cmd::Fastrelle_Corner_Join_ExtendOneSeam_Cmd()
     : Fastrelle_Corner_Join_Cmd(std::make_unique<Fastrelle_Corner_Join_ExtendOneSeam>()) {}
@@ -117,7 +145,8 @@
 }
 
 int Fastrelle_Corner_Join_ExtendBothSeam_Cmd::Pick() {
-  // The second seam line uses the seam line's prompt and is picked before the base picks.
+  // The second seam line uses the seam line's prompt and is picked before the base picks, which
+  // compare their curves with it.
   if (!PickHighlighted(40205, static_cast<Fastrelle_Corner_Join_ExtendBothSeam*>(m_join.get())->m_seam2))
     return Zcad::eUserBreak;
   return Fastrelle_Corner_Join_Cmd::Pick();
